The round-trip property tests build every generated tool result from a plain generic value. `ToolContent` can also hold a result as compact text alone, as it does after a journal restore, or as a value with its text beside it. The property tests exercise neither of these, so a fault in them could lose data unnoticed. Run the observation, block, block list and context round trips under all three ways of holding a result. Also check that the three ways agree on value, equality and compact text. Failure traces should say which way was in use.

The generator in this test builds a tool observation with `.content = value()`. That expression converts implicitly through the `ToolContent(json::Value)` constructor, which stores a shared tree and leaves the text pointer null. So every tool result that this generator produces is held in one of the three ways the class offers, and the other two never occur in the records that `check_round_trips` receives.

The other two matter in the running program. A result restored from the journal is held as compact text alone and is read back only when something looks inside. A result made by a tool or by compaction holds its value with the text beside it, so that writers can copy the text instead of escaping it again. The header promises that every writer gives the same bytes either way and that equality is by value. Those promises are exactly what a round-trip property can check.

A concrete draw shows the gap. Suppose `value()` returns the string `a`. Today the observation holds a tree, `held_as_text()` is false and `text()` is empty, so writing it has to serialize the tree. With the result held as text alone, the same draw is the three bytes `"a"` including the quotes, and there is no tree. `to_value` then has to read that text back, and the comparison with the record read back has to match a text against a tree. Neither path runs with the generated observations today.

I could have `observation()` pick one of the three ways at random. That costs an extra draw per observation, which shifts every value drawn after it and so changes the generated records for the seed. It also makes a failure harder to interpret, because the way a result is held would be mixed with everything else that varies from round to round. I prefer to make it a setting of the generator that consumes no random bits.

With that choice, `RecordGen(kSeed, holding)` yields the same sequence of records for every holding, and only the representation of the tool results differs. If round 12 passes with plain values and fails with text alone, the record is the same in both runs and the fault must lie in how the text is handled. The default stays the plain value, so the checks that do not ask for another holding keep the records they have now.

The conversion belongs in one free function, `hold`, which takes a value and a `Holding`. For the value with text beside it, `hold` calls `ToolContent::with_compact_text`. For text alone it calls `ToolContent::compact_text`, whose contract is that the bytes are what `json::write_compact` gives of a value, so I produce them with precisely that function. Both the generator and the direct comparison test use `hold`, so they cannot drift apart in what they mean by a holding.

Lifetime needs care in the text case. `compact_text` takes a `std::shared_ptr<const char>`, and the bytes must live as long as any copy of the content. I put the string in a shared pointer and use the aliasing constructor, so the character pointer shares ownership of the whole string. Passing the `data()` of a local string would leave the record with a dangling pointer once `hold` returns.

Next, `check_round_trips` takes the holding as a second parameter, defaulted to `Holding::Value`, and passes it to the generator. The existing calls compile unchanged. A small wrapper, `check_each_holding`, runs the same check once for each entry of `kHoldings`. The calls for `SingleToolObservation`, `ContextBlock`, the bare vector of blocks and `AgentContext` move to it, because those are the types that can contain a tool result. `DetailedUsage` and the other records contain none, so running them three times would only repeat the same work.

I also run `ToolContent` as a type of its own. It has a codec, so it can be written and read without a surrounding record. A failure there points directly at the content and not at one of the records that wrap it. I keep to the forms used for the context records, the value and the compact text parsed to a value, because those are the roads by which the journal payloads come back.

The trace currently prints the seed and the round, which together identify a record. With three holdings they no longer identify the failing case, so the trace also names the holding. This text appears for every record type, including those without tool results, where it is simply the default. I accept that small redundancy in exchange for having a single trace format.

Round trips alone do not cover everything the class promises. They compare a record only with what was read back from it, and `read` probably always produces a tree, so a comparison of two contents that are both held as text would never happen. A second test therefore draws one value, holds it in all three ways and compares every pair. It also checks `compact()`, `compact_size()` and `value()` against the drawn value, and it confirms that the text case really is held as text.

Equality has to be checked in the negative direction too, or an operator that always returned true would pass. The counterpart must be different for certain, and a second random draw does not guarantee that: two draws can both be null. I wrap the drawn value in a one-element array instead. For the string `a` the two compact texts are `"a"` and `["a"]`, and for null they are `null` and `[null]`. A finite value never equals an array that contains it, so this expectation holds for every draw.

The third check is on the bytes of a whole context. Three generators start from the same seed with different holdings, and each round compares their compact texts. This works only because the holding draws nothing, so the generators stay in step. It pins the promise that matters for the context fingerprint, which is a hash of written text: a context restored from the journal must not hash differently from the one it was written from. Comparing with the plain-value context as the reference is enough to cover both of the others.

I deliberately leave pretty output out of these comparisons, since tool results travel as compact text and the context records are not written pretty in this test. The cost is modest: four checks run three times over 300 rounds, plus the three runs of `ToolContent` alone and the two new tests. None of this touches the program itself, and every existing check still runs with the same records as before, because the plain value remains one of the three holdings.

@@ -4,9 +4,12 @@
 // nested generic values.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json/json.hpp"
@@ -26,10 +29,46 @@
 // number, and both are needed to find a failing record again.
 constexpr std::uint64_t kSeed = 20240501;
 
+// The ways a `ToolContent` can hold one tool result. They must not differ in anything that is
+// written or compared.
+enum class Holding {
+    Value,         // the generic value alone, as a tool result made from a value
+    ValueAndText,  // the value with its compact text beside it
+    Text,          // the compact text alone, as restored from the journal
+};
+constexpr std::array<Holding, 3> kHoldings{Holding::Value, Holding::ValueAndText, Holding::Text};
+
+// For the failure traces.
+std::string holding_name(Holding holding) {
+    switch (holding) {
+        case Holding::Value: return "a value";
+        case Holding::ValueAndText: return "a value with its text";
+        case Holding::Text: return "text alone";
+    }
+    return "unknown";
+}
+
+// `value` as a tool result held in the given way.
+ToolContent hold(json::Value value, Holding holding) {
+    switch (holding) {
+        case Holding::Value: break;
+        case Holding::ValueAndText: return ToolContent::with_compact_text(std::move(value));
+        case Holding::Text: {
+            // The character pointer shares ownership of the whole string, so the bytes live as
+            // long as any copy of the content.
+            const auto text = std::make_shared<const std::string>(json::write_compact(value));
+            return ToolContent::compact_text(std::shared_ptr<const char>(text, text->data()), text->size());
+        }
+    }
+    return ToolContent(std::move(value));
+}
+
 // The records of this folder, built from the shared generator's pieces.
 class RecordGen : public test_support::Gen {
 public:
-    using Gen::Gen;
+    // `holding` says how every generated tool result is held. It draws nothing, so generators with
+    // the same seed give the same records whatever their holding.
+    explicit RecordGen(std::uint64_t seed, Holding holding = Holding::Value) : Gen(seed), holding_(holding) {}
 
     // `supported_efforts` is drawn without `maybe` because it has no absent state; the others can
     // be missing. Braced initialisers are evaluated left to right, so the draws happen in member
@@ -98,7 +137,7 @@
     SingleToolObservation observation() {
         return {.call_id = text(),
                 .tool_name = text(),
-                .content = value(),
+                .content = hold(value(), holding_),
                 .is_error = coin(),
                 .content_hash = maybe<std::string>([&] { return text(); })};
     }
@@ -192,6 +231,8 @@
                 .tool_error_ratio = maybe<double>([&] { return f64(); })};
     }
 
+private:
+    Holding holding_;
 };
 
 // The written forms a record is read back from.
@@ -217,13 +258,14 @@
 // Forms is a compile-time set: the text roads exist only for records that
 // are read straight from text.
 template <class T, unsigned Forms, class Make>
-void check_round_trips(Make&& make) {
+void check_round_trips(Make&& make, Holding holding = Holding::Value) {
     // One generator serves all rounds of a call, so a record depends on the draws made before it:
     // reproducing round 7 means replaying rounds 0 to 6 first. Each call starts again from the
     // same seed.
-    RecordGen gen(kSeed);
+    RecordGen gen(kSeed, holding);
     for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("seed " + std::to_string(kSeed) + ", round " + std::to_string(round));
+        SCOPED_TRACE("seed " + std::to_string(kSeed) + ", round " + std::to_string(round) +
+                     ", tool results held as " + holding_name(holding));
         const T original = make(gen);
         // `if constexpr` is needed, not just faster: a branch that is switched off is not
         // instantiated for `T`, so a record without a text reader still compiles.
@@ -249,6 +291,13 @@
         // record type, a later call in the same test still runs its round 0 and then returns here.
         if (::testing::Test::HasFailure()) return;  // one reported counterexample is enough
     }
+}
+
+// For the types that can contain a tool result: the same records once for each way of holding it,
+// so a failure under one holding only is a fault of that holding.
+template <class T, unsigned Forms, class Make>
+void check_each_holding(Make&& make) {
+    for (const Holding holding : kHoldings) check_round_trips<T, Forms>(make, holding);
 }
 
 // The two capability records also take the direct text road; the three configuration records are
@@ -266,14 +315,64 @@
 TEST(RecordsRoundTrip, ContextAndUsage) {
     check_round_trips<ProjectInstructions, kValue | kCompactValue>([](RecordGen& g) { return g.instructions(); });
     check_round_trips<AssistantToolCall, kValue | kCompactValue>([](RecordGen& g) { return g.call(); });
-    check_round_trips<SingleToolObservation, kValue | kCompactValue>([](RecordGen& g) { return g.observation(); });
+    check_each_holding<SingleToolObservation, kValue | kCompactValue>([](RecordGen& g) { return g.observation(); });
     check_round_trips<DetailedUsage, kValue | kCompactValue>([](RecordGen& g) { return g.usage(); });
-    check_round_trips<ContextBlock, kValue | kCompactValue>([](RecordGen& g) { return g.block(); });
+    check_each_holding<ContextBlock, kValue | kCompactValue>([](RecordGen& g) { return g.block(); });
     // A bare list of blocks is checked as a type of its own, without a surrounding record.
-    check_round_trips<std::vector<ContextBlock>, kValue | kCompactValue>(
+    check_each_holding<std::vector<ContextBlock>, kValue | kCompactValue>(
         [](RecordGen& g) { return g.list([&] { return g.block(); }); });
     // Only ever written; read back here just to see that nothing is lost.
-    check_round_trips<AgentContext, kCompactValue>([](RecordGen& g) { return g.context(); });
+    check_each_holding<AgentContext, kCompactValue>([](RecordGen& g) { return g.context(); });
+}
+
+// A tool result without a surrounding record, so that a failure points at the content itself.
+TEST(RecordsRoundTrip, ToolResultAlone) {
+    for (const Holding holding : kHoldings) {
+        check_round_trips<ToolContent, kValue | kCompactValue>(
+            [holding](RecordGen& g) { return hold(g.value(), holding); }, holding);
+    }
+}
+
+// One value held in every way: the same value, the same compact text, and equal to each other.
+TEST(RecordsRoundTrip, ToolResultHoldingsAgree) {
+    RecordGen gen(kSeed);
+    for (int round = 0; round < kRounds; ++round) {
+        const json::Value drawn = gen.value();
+        const std::string compact = json::write_compact(drawn);
+        SCOPED_TRACE("seed " + std::to_string(kSeed) + ", round " + std::to_string(round) + ", value " + compact);
+        // A list holding the value never equals the value; a second draw might.
+        json::Array wrapped;
+        wrapped.push_back(drawn);
+        const json::Value different(std::move(wrapped));
+        for (const Holding holding : kHoldings) {
+            SCOPED_TRACE("held as " + holding_name(holding));
+            const ToolContent held = hold(drawn, holding);
+            if (holding == Holding::Text) EXPECT_TRUE(held.held_as_text());
+            EXPECT_EQ(held.compact(), compact);
+            EXPECT_EQ(held.compact_size(), compact.size());
+            EXPECT_TRUE(held.value() == drawn);
+            for (const Holding other : kHoldings) {
+                EXPECT_TRUE(held == hold(drawn, other)) << "other held as " << holding_name(other);
+                EXPECT_FALSE(held == hold(different, other)) << "other held as " << holding_name(other);
+            }
+        }
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+// The context's text is hashed, so it must not depend on how its tool results are held. The
+// generators share a seed and stay in step because the holding draws nothing.
+TEST(RecordsRoundTrip, HoldingDoesNotChangeContextText) {
+    RecordGen as_value(kSeed, Holding::Value);
+    RecordGen as_both(kSeed, Holding::ValueAndText);
+    RecordGen as_text(kSeed, Holding::Text);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(kSeed) + ", round " + std::to_string(round));
+        const std::string expected = json::write_compact(as_value.context());
+        EXPECT_EQ(json::write_compact(as_both.context()), expected) << holding_name(Holding::ValueAndText);
+        EXPECT_EQ(json::write_compact(as_text.context()), expected) << holding_name(Holding::Text);
+        if (::testing::Test::HasFailure()) return;
+    }
 }
 
 TEST(RecordsRoundTrip, SessionAndMetrics) {
